Once a virtual floppy file exists, vfloppy cannot change it. Write-protecting a disk, taking it out of its drive, making the drive refuse to format or marking a sector bad means running create --force, which builds a new floppy and loses the data and simulated time.

Please add "vfloppy set FILE" with --write-protect, --no-disk and --no-format, each taking on or off, plus --bad LIST and --good LIST, where --good removes the faults that --bad marks. Whatever the options do not name must stay as it is. A file in use by another program must be refused, as create does. The usage text should describe the command.

RunVirtualFloppyTool sends "create" to Create, and show and dump to the code that loads a file and reports on it. Any other first argument ends with the usage text and kToolUsage. So today a virtual floppy gets its flags and bad sectors at one moment only, when Create builds it, and no command here alters them afterwards.

The workaround is create with --force, and it is a poor one. Create starts from NewVirtualFloppy, places fresh bytes with PutSectors, marks the bad sectors and sets three flags on that new floppy. Whatever the old file held is replaced, including the sector contents, the clock and the faults already there. Someone who wants to test how a program reacts when a disk with real contents becomes write-protected has to dump the sectors and build a new floppy from them with --from, which still loses the simulated time.

I want a command that loads the existing floppy, changes only what the user names and saves it again. LoadVirtualFloppy returns the whole VirtualFloppy and EncodeVirtualFloppy writes one, so the data, the clock and the head position travel through without any special handling. The file format stays as it is, because the flags and faults already have their place in it.

An alternative is to teach create to keep the contents of an existing FILE. I decide against it, because create requires a format, and its --force plainly means that the file is replaced. Giving that option a second meaning would make a destructive command ambiguous. A separate set command keeps create's behaviour exactly as it is today.

The flag options need two directions. In create, --write-protect is a bare switch because the starting state is always off. On an existing floppy the user must also be able to turn a flag off, so in set the same names take on or off. I hold each one as std::optional<bool>, where an empty value means that the option was not given and the loaded flag must survive. A plain bool could not tell "off" from "not mentioned".

For bad sectors, --bad adds to what is there, and --good clears kSlotUnreadable and kSlotUnwritable. Those are the two bits that create sets for its own --bad, so each option undoes the other. The clearing mask must leave kSlotNoAddressMark alone, since that bit describes how the slot is formatted and not a physical fault that the user marked.

When both lists are given, the order has to be defined. I apply --good first and --bad second. That makes "--good 0-2879 --bad 37" on a 1440 KB disk useful: it leaves sector 37 as the one bad sector, whatever was marked before. Rejecting overlapping lists would forbid exactly this case, so a defined order that the usage text states seems better.

Create can index the slots with SlotOfSector directly, because it has just made a floppy on which every sector is found. A loaded floppy gives no such promise: SlotOfSector returns -1 when no slot carries the ID, and that value cast to std::size_t would index far outside the vector. So set looks for such sectors before it marks anything from a list, and fails with a message that names them through FormatSectorList. I prefer refusing to skipping them silently, since the user would otherwise believe that the sector had been changed.

Locking matters more here than in create. Set reads the file, changes it in memory and writes it back, so another program that saves between the read and the write would lose its work. The lock is therefore taken before Load and lives until the function returns. As in create, only FileLock::Result::Busy stops the command. A missing file passes the lock step and is then reported by Load with the command and the path in front of the reason.

Four pieces of Create are needed again: the message for a malformed list, the Busy check, the marking of sectors and the worded save. I move each into a small function that takes the command name where a message needs it, so that the two commands cannot drift apart. Create's messages must come out character for character as before, for example "create: --bad takes sector indexes and ranges below 2880, e.g. 37,100-103" for a 1440 KB format. SaveVirtualFloppy would be shorter for the save, but it returns only a bool, and the reason from SaveProblem would be lost.

Two inputs show the difference. "set disk.vf --write-protect on" gives the usage text and kToolUsage today, and the file is untouched. With the new command it loads disk.vf, sets writeProtected, saves, puts "changed disk.vf" into out and returns kToolDone. On a 1440 KB floppy, "set disk.vf --bad 2880" returns kToolUsage with "set: --bad takes sector indexes and ranges below 2880, e.g. 37,100-103", because 2879 is the last index.

The argument errors follow create's pattern. A missing FILE, an unknown option and an option without its value all give kToolUsage before any file is touched. A flag value other than on or off gets its own message, which names the option. "set disk.vf" with no option at all is also a usage error, because rewriting a file to change nothing would only hide a typing mistake. The lists can be checked only after loading, since their limit is the floppy's own SlotCount, but every change happens in memory, so a late refusal still leaves the file as it was.

The usage text has to gain the command, both in the synopsis and in the descriptions. The vfloppy front end compares err with VirtualFloppyToolUsage() to decide whether to substitute its help, and that comparison still works because both sides come from the same function. The Chinese help is a separate text, so it probably needs a matching paragraph in a later change.

Tests should create a floppy with random contents, run set with each flag on and then off, and compare the loaded floppy with the earlier one apart from that flag. Others should pin that --good removes both faults and leaves other bad sectors alone, that a sector named in both lists ends up bad, and that a sector without a slot fails with the file unchanged. A test that holds a FileLock on the path should see kToolFailed from set. The existing create checks must pass untouched, since its texts and return values stay the same.

@@ -1,10 +1,11 @@
 /*
- * Carries out the vfloppy commands create, show and dump. RunVirtualFloppyTool dispatches on the
- * first argument. Create parses its options and builds a floppy at the named format. It then fills
- * the sectors from a raw image, random bytes or a blank FAT12 volume, marks bad sectors, sets the
- * flags and saves the whole file while holding a lock on the path. Show and dump first load the
- * file, then describe it as text or write its sectors in disk order. Text goes into out and err,
- * and the return value is kToolDone, kToolFailed or kToolUsage.
+ * Carries out the vfloppy commands create, set, show and dump. RunVirtualFloppyTool dispatches on
+ * the first argument. Create parses its options and builds a floppy at the named format. It then
+ * fills the sectors from a raw image, random bytes or a blank FAT12 volume, marks bad sectors, sets
+ * the flags and saves the whole file while holding a lock on the path. Set loads an existing file
+ * under the same lock, changes the flags and bad sectors its options name and saves it again. Show
+ * and dump first load the file, then describe it as text or write its sectors in disk order. Text
+ * goes into out and err, and the return value is kToolDone, kToolFailed or kToolUsage.
  */
 #include "floppy/virtual/VirtualFloppyTool.h"
 
@@ -93,6 +94,67 @@
   return true;
 }
 
+// A flag stays empty when its option is not given: the floppy then keeps the flag it has. Empty lists
+// name no sectors.
+struct SetOptions {
+  std::string path;
+  std::optional<bool> writeProtect, noDisk, noFormat;
+  std::string good;
+  std::string bad;
+};
+
+std::optional<bool> ParseOnOff(const std::string& value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
+// Parses "set FILE options..."; false with a message in err. The lists are checked later, against the
+// floppy's own sector count.
+bool ParseSet(const std::vector<std::string>& arguments, SetOptions& options, std::string& err) {
+  if (arguments.size() < 2 || arguments[1].rfind("--", 0) == 0) {
+    err = "set: FILE is missing\n";
+    return false;
+  }
+  options.path = arguments[1];
+  if (arguments.size() == 2) {
+    err = "set: no option says what to change\n";
+    return false;
+  }
+  // Every option takes a value, so the arguments go in pairs. A repeated option keeps its last value.
+  for (std::size_t i = 2; i < arguments.size(); i += 2) {
+    const std::string& option = arguments[i];
+    std::optional<bool>* flag = nullptr;
+    std::string* list = nullptr;
+    if (option == "--write-protect") {
+      flag = &options.writeProtect;
+    } else if (option == "--no-disk") {
+      flag = &options.noDisk;
+    } else if (option == "--no-format") {
+      flag = &options.noFormat;
+    } else if (option == "--good") {
+      list = &options.good;
+    } else if (option == "--bad") {
+      list = &options.bad;
+    }
+    if ((!flag && !list) || i + 1 == arguments.size()) {
+      err = "set: unknown option or missing value: " + option + "\n";
+      return false;
+    }
+    const std::string& value = arguments[i + 1];
+    if (list) {
+      *list = value;
+      continue;
+    }
+    *flag = ParseOnOff(value);
+    if (!flag->has_value()) {
+      err = "set: " + option + " takes on or off\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Why a save did not happen, in words; empty when it did.
 std::string SaveProblem(FileSave::Start start) {
   // CannotCreate, and any value not listed, fall through to the shared message below.
@@ -116,18 +178,55 @@
   }
 }
 
+// The sectors a list option names; nullopt with a message in err when the list is malformed or names
+// an index that is not below limit.
+std::optional<std::vector<int64_t>> ParseListOption(const std::string& command, const std::string& option,
+                                                    const std::string& text, int64_t limit, std::string& err) {
+  std::optional<std::vector<int64_t>> sectors = ParseSectorList(text, limit);
+  if (!sectors) {
+    err = command + ": " + option + " takes sector indexes and ranges below " + std::to_string(limit) +
+          ", e.g. 37,100-103\n";
+  }
+  return sectors;
+}
+
+// Locks the floppy's file for as long as drive lives. Only Busy is a failure: a file that does not exist
+// has no other user.
+bool LockDrive(const std::string& command, const std::string& path, FileLock& drive, std::string& err) {
+  if (drive.Acquire(path) != FileLock::Result::Busy) return true;
+  err = command + ": " + path + " is in use by another program (a drive with a job running)\n";
+  return false;
+}
+
+// Gives the sectors both physical faults, so reads and writes both fail there, or takes both away. Every
+// sector must be one that SlotOfSector finds.
+void MarkSectors(VirtualFloppy& floppy, const std::vector<int64_t>& sectors, bool bad) {
+  constexpr uint8_t kBothFaults = kSlotUnreadable | kSlotUnwritable;
+  for (int64_t sector : sectors) {
+    uint8_t& faults = floppy.slots[static_cast<std::size_t>(floppy.SlotOfSector(sector))].faults;
+    faults = static_cast<uint8_t>(bad ? faults | kBothFaults : faults & ~kBothFaults);
+  }
+}
+
+// Saves the whole floppy at path; false with the reason in err.
+bool SaveFloppy(const std::string& command, const std::string& path, const VirtualFloppy& floppy, std::string& err) {
+  std::vector<uint8_t> encoded = EncodeVirtualFloppy(floppy);
+  // SaveProblem returns empty only for Ready.
+  std::string problem = SaveProblem(SaveWholeFile(path, encoded.data(), encoded.size()));
+  if (problem.empty()) return true;
+  err = command + ": " + path + ": " + problem + "\n";
+  return false;
+}
+
 int Create(const std::vector<std::string>& arguments, std::string& out, std::string& err) {
   CreateOptions options;
   // Arguments are checked before any file is touched.
   if (!ParseCreate(arguments, options, err)) return kToolUsage;
   VirtualFloppy floppy = NewVirtualFloppy(*options.geometry);
   // Indexes are bounded by the medium's sector count, for example 2880 for 1440 KB.
-  std::optional<std::vector<int64_t>> bad = ParseSectorList(options.bad, floppy.SlotCount());
-  if (!bad) {
-    err = "create: --bad takes sector indexes and ranges below " + std::to_string(floppy.SlotCount()) +
-          ", e.g. 37,100-103\n";
-    return kToolUsage;
-  }
+  std::optional<std::vector<int64_t>> bad =
+      ParseListOption("create", "--bad", options.bad, floppy.SlotCount(), err);
+  if (!bad) return kToolUsage;
   // Without --force, an existing file stops the command before the lock is taken.
   if (!options.force && FileExists(options.path)) {
     err = "create: " + options.path + " exists (--force replaces it)\n";
@@ -135,11 +234,8 @@
   }
   // A drive in use keeps its disk: a program that has it would otherwise write its own back over ours.
   FileLock drive;
-  // Only Busy aborts. The lock object lives until Create returns, so it spans the save.
-  if (drive.Acquire(options.path) == FileLock::Result::Busy) {
-    err = "create: " + options.path + " is in use by another program (a drive with a job running)\n";
-    return kToolFailed;
-  }
+  // The lock object lives until Create returns, so it spans the save.
+  if (!LockDrive("create", options.path, drive, err)) return kToolFailed;
   std::vector<uint8_t> bytes;
   if (!options.from.empty()) {
     std::optional<uint64_t> size = FileSize(options.from);
@@ -167,22 +263,13 @@
     bytes = BlankFat12Volume(*options.geometry);
   }
   PutSectors(floppy, bytes);
-  for (int64_t sector : *bad) {
-    // Bad sectors are marked after the data is placed and get both faults, so reads and writes
-    // both fail there.
-    floppy.slots[static_cast<std::size_t>(floppy.SlotOfSector(sector))].faults |= kSlotUnreadable | kSlotUnwritable;
-  }
+  // Bad sectors are marked after the data is placed; a new floppy has a slot for every sector.
+  MarkSectors(floppy, *bad, true);
   // The flags are set last; they change only the header, not the sector contents.
   floppy.writeProtected = options.writeProtect;
   floppy.diskAbsent = options.noDisk;
   floppy.refusesFormat = options.noFormat;
-  std::vector<uint8_t> encoded = EncodeVirtualFloppy(floppy);
-  // SaveProblem returns empty only for Ready.
-  std::string problem = SaveProblem(SaveWholeFile(options.path, encoded.data(), encoded.size()));
-  if (!problem.empty()) {
-    err = "create: " + options.path + ": " + problem + "\n";
-    return kToolFailed;
-  }
+  if (!SaveFloppy("create", options.path, floppy, err)) return kToolFailed;
   out = "created " + options.path + "\n";
   return kToolDone;
 }
@@ -192,6 +279,40 @@
   // The message names the command and path before the load's reason.
   if (!load.floppy) err = command + ": " + path + ": " + load.problem + "\n";
   return std::move(load.floppy);
+}
+
+int Set(const std::vector<std::string>& arguments, std::string& out, std::string& err) {
+  SetOptions options;
+  if (!ParseSet(arguments, options, err)) return kToolUsage;
+  // The lock comes before the load: what another program saved in between would otherwise be lost.
+  FileLock drive;
+  if (!LockDrive("set", options.path, drive, err)) return kToolFailed;
+  std::optional<VirtualFloppy> floppy = Load("set", options.path, err);
+  if (!floppy) return kToolFailed;
+  // --good goes first, so a sector that both lists name ends up bad. All of this happens in memory: a
+  // refusal leaves the file as it was.
+  for (bool bad : {false, true}) {
+    const std::string option = bad ? "--bad" : "--good";
+    std::optional<std::vector<int64_t>> sectors =
+        ParseListOption("set", option, bad ? options.bad : options.good, floppy->SlotCount(), err);
+    if (!sectors) return kToolUsage;
+    // Unlike a new floppy, a loaded one may have sectors that no slot carries.
+    std::vector<int64_t> notFound;
+    for (int64_t sector : *sectors) {
+      if (floppy->SlotOfSector(sector) < 0) notFound.push_back(sector);
+    }
+    if (!notFound.empty()) {
+      err = "set: " + option + " names sectors that cannot be found on the disk: " + FormatSectorList(notFound) + "\n";
+      return kToolFailed;
+    }
+    MarkSectors(*floppy, *sectors, bad);
+  }
+  floppy->writeProtected = options.writeProtect.value_or(floppy->writeProtected);
+  floppy->diskAbsent = options.noDisk.value_or(floppy->diskAbsent);
+  floppy->refusesFormat = options.noFormat.value_or(floppy->refusesFormat);
+  if (!SaveFloppy("set", options.path, *floppy, err)) return kToolFailed;
+  out = "changed " + options.path + "\n";
+  return kToolDone;
 }
 
 std::string Show(const VirtualFloppy& floppy) {
@@ -271,6 +392,8 @@
   return "usage:\n"
          "  vfloppy create FILE --format 360|720|800|1200|1440|1680 [--from RAW] [--fill zero|random]\n"
          "                      [--bad LIST] [--write-protect] [--no-disk] [--no-format] [--force]\n"
+         "  vfloppy set FILE [--write-protect on|off] [--no-disk on|off] [--no-format on|off]\n"
+         "                   [--good LIST] [--bad LIST]\n"
          "  vfloppy show FILE\n"
          "  vfloppy dump FILE RAW|-\n"
          "  vfloppy --version\n"
@@ -280,6 +403,9 @@
          "         image of exactly the format's size. --bad marks sectors physically bad (reads fail with a\n"
          "         CRC error, writes with a write fault). --write-protect, --no-disk: as named; --no-format:\n"
          "         the drive refuses to format (as USB drives do). An existing FILE is kept unless --force.\n"
+         "set      changes the flags and bad sectors of an existing FILE; its data and simulated time stay.\n"
+         "         What no option names stays as it is. --good clears the faults that --bad marks; a sector\n"
+         "         in both lists ends up bad. Sectors that cannot be found are refused.\n"
          "show     geometry, flags, bad and unaddressable sectors, file system and simulated time.\n"
          "dump     the sectors in disk order as a raw image (- writes them to standard output); sectors that\n"
          "         cannot be found are zeros.\n"
@@ -291,6 +417,7 @@
 int RunVirtualFloppyTool(const std::vector<std::string>& arguments, std::string& out, std::string& err) {
   const std::string command = arguments.empty() ? "" : arguments[0];
   if (command == "create") return Create(arguments, out, err);
+  if (command == "set") return Set(arguments, out, err);
   // show takes exactly one argument and dump exactly two; anything else prints the usage and
   // returns kToolUsage.
   if ((command == "show" && arguments.size() == 2) || (command == "dump" && arguments.size() == 3)) {
